A mistyped code in the legacy kind table is accepted silently today, even if it is empty, lower case or too long. Such a row is useless or can look like the end row. The build should refuse any legacy code that is not two or three capitals.

`LegacyGroup` holds its codes as plain `const char*`, and `LegacyRows` copies each one into a row without looking at it. The table's header describes a legacy code as two or three capitals, but nothing enforces that. A slip in one literal therefore compiles and becomes a row that probably no lookup ever matches. The empty code is worse: some groups use an empty kind, and in such a group an empty code gives a row with the same kind and code as the end row, so a reader that stops at those empty fields would miss everything after it.

The codes are all literals in the source, so the compiler can judge them. I give the codes their own small type, `LegacyCode`, whose `consteval` constructor checks the text. The alternative is a check inside the loop of `LegacyRows`, but skipping a bad code there would hide the typo, and throwing would report it only when some command first reads the table. The `constinit` tables already require C++20, so `consteval` fits the language version in use. The constructor stays implicit, so the groups keep listing plain literals.

For a group `{"", {""}, "FA"}`, the present loop pushes a row with empty kind, empty code and category `FA`. With the new type, the count of capitals is 0, the constructor reaches its `throw`, and compilation fails. For `"Xg"`, the present code makes a row with that text; the new loop stops at `g`, which is not the terminator, and the build fails too. `"AA"` counts 2 capitals, ends at the terminator and gives the same row as before. A null code also fails, because reading through it is not a constant expression.

`LegacyRows` has to read `code.text` instead of the bare pointer, and the row it pushes is otherwise built the same way. The compiler checks the existing codes itself, so a bad one would show up at once. A runtime test should pin that the legacy table still has the same rows in the same order, since the lookups take the first row that fits. Rejection cannot be covered by an ordinary runtime test, because the bad input does not compile.

@@ -6,6 +6,20 @@
 #include <initializer_list>
 
 namespace {
+
+// One code of a legacy group, checked at compile time: anything but two or three capitals
+// fails the build. An empty code in a group of empty kind would look like the end row.
+struct LegacyCode {
+    const char* text;
+    // Implicit, so that the groups below list their codes as plain literals.
+    consteval LegacyCode(const char* code) : text(code) {
+        size_t length = 0;
+        while (code[length] >= 'A' && code[length] <= 'Z')
+            ++length;
+        if (code[length] != '\0' || length < 2 || length > 3)
+            throw "a legacy code must be two or three capitals";
+    }
+};
 
 // One group of the legacy table as it is written below: a kind, its codes in table order
 // and their shared category code. The table holds one row per code.
@@ -13,7 +27,7 @@
     // Copied into every row the group makes. Three groups below use an empty kind.
     const char* kind;
     // The codes become rows in this order, after the rows of all earlier groups.
-    std::initializer_list<const char*> codes;
+    std::initializer_list<LegacyCode> codes;
     // Shared by every row the group makes.
     const char* category;
 };
@@ -24,8 +38,8 @@
 std::vector<LegacyKindCodeRow> LegacyRows(std::initializer_list<LegacyGroup> groups) {
     std::vector<LegacyKindCodeRow> rows;
     for (const LegacyGroup& group : groups) {
-        for (const char* code : group.codes)
-            rows.push_back({group.kind, code, group.category});
+        for (const LegacyCode& code : group.codes)
+            rows.push_back({group.kind, code.text, group.category});
     }
     // Appends the end row: empty kind and code and a default Kiv::String category. It is always
     // last, whatever the groups.
